The two-writers test spells out its fork, exit and wait handling separately for the waiting writer and for the pair of racing writers. When a writer fails, the check reports only a false condition, and a wait that itself fails can pass as success. Have both parts of the test share one way of running and awaiting child processes, with failures showing the exit status.

The test forks in two places. The waiting writer is started with a bare `fork()`, an `if` on the result and an `_exit` around the program run. The two racing writers repeat the same shape inside a loop, with `_exit(1)` in the middle and `_exit(0)` at the end. The parent then calls `waitpid` in two places and checks the same `WIFEXITED(status) && WEXITSTATUS(status) == 0` expression after each. The reader has to get through this process handling to see what matters, which is the order in which the writers get the lock.

The repeated wait also has a weak point. `status` starts at 0, the return value of the blocking `waitpid` is ignored, and the variable is reused across the loop. If the first racing `fork()` returned -1 and the second succeeded, `waitpid(-1, ...)` would reap the second writer, the next `waitpid` would fail, and `status` would still hold 0. Both expectations would pass, and only the later count of 21 would fail, without saying why. An ordinary failure is unhelpful too: a writer that exits with 1 makes `EXPECT_TRUE` report false, not the 1.

I want two small static helpers in the fixture. `in_child` forks, runs a body in the child and leaves through `_exit` with the body's result, so a child cannot return into the test. `wait_exit` waits for one child and returns its exit status, or -1 when the child ended by a signal or could not be waited for. That matches `ProgramResult`, whose `exit_code` is also -1 after a signal. It has to reject a negative pid before waiting, because `waitpid(-1, ...)` means any child, and with no children left its error return of -1 would even equal the pid asked for. With these helpers, a writer that exits with 1 yields `wait_exit` equal to 1 and a message that compares 0 with 1, while the failed fork yields -1 and fails at the wait.

Threads would not be a good replacement for the forks. The first child deliberately calls `held.release()` on its own copy of the lock while the parent's copy keeps holding it, and that needs a separate process. The lambda captures by reference, which is safe because the child runs it at once on its own copy of memory. The loop variable `w` is read in the same way. Inside the children I can use the fixture's `vzcfg`, which should be the same `run_program` call on `dir_`.

The `WNOHANG` probe stays as a direct `waitpid` call, since it asks whether the child is still running and not how it ended. The 300 ms pause, the ten labels per writer and the closing checks on the list and the store also stay. `in_child` takes a `std::function<int()>`, so `<functional>` should be included directly. No new test is needed: this test exercises both helpers, and it still has to pin down that the first writer waits, that all three writers exit with 0 and that 21 trustpoints remain.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -51,6 +52,19 @@
     if (d) closedir(d);
     return n;
   }
+  // Runs body in a forked child, which exits with what body returns.
+  static pid_t in_child(const std::function<int()> &body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for the child to end. Returns its exit status (-1 after a signal,
+  // or when there is no such child).
+  static int wait_exit(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   std::string dir_;
 };
@@ -136,35 +150,26 @@
   std::string error;
   ASSERT_EQ(vztools::WriterLock::Result::kTaken,
             held.try_take(conf(), vztools::tool_identity(), &holder, &error));
-  const pid_t waiting = fork();
-  if (waiting == 0) {
+  const pid_t waiting = in_child([&] {
     held.release();  // the parent's copy holds it
-    _exit(run_program(dir_, "vzcfg", {"--db", "conf.db", "trustpoint", "set", "first"}).exit_code);
-  }
+    return vzcfg({"--db", "conf.db", "trustpoint", "set", "first"}).exit_code;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(0, waitpid(waiting, nullptr, WNOHANG));  // still waiting for the lock
   held.release();
-  int status = 0;
-  waitpid(waiting, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, wait_exit(waiting));
 
   std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) {
-    writers.push_back(fork());
-    if (writers.back() == 0) {
+    writers.push_back(in_child([&] {
       for (int i = 0; i < 10; ++i) {
         const std::string label = "w" + std::to_string(w) + "-" + std::to_string(i);
-        if (run_program(dir_, "vzcfg", {"--db", "conf.db", "trustpoint", "set", label}).exit_code !=
-            0)
-          _exit(1);
+        if (vzcfg({"--db", "conf.db", "trustpoint", "set", label}).exit_code != 0) return 1;
       }
-      _exit(0);
-    }
-  }
-  for (pid_t w : writers) {
-    waitpid(w, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  for (pid_t w : writers) EXPECT_EQ(0, wait_exit(w));
   const ProgramResult r = vzcfg({"--db", "conf.db", "--json", "trustpoint", "list"});
   EXPECT_EQ(21u, nlohmann::json::parse(r.out).size());
   EXPECT_EQ(0, vzcfg({"--db", "conf.db", "check"}).exit_code);
